When the same bank account is registered twice for an entity under the same ledger code, the bank account file carries both records and reports nothing. The user should get an error row for such a repetition within the file, even when the account numbers differ only in punctuation such as a hyphen. Both records must still be written, and blank account numbers need no repetition report.

The bank account writer judges each row on its own. The checks around the `CLASSVK` test report a defect of the current row, then `EMPRESA2` is filled in and the callback returns true. Nothing is remembered from one row to the next, so an account registered twice passes as long as each registration is complete. The court then receives two records for one account, and the user has no hint of it.

I need a set that lives outside the callback, next to `tipo` and `solucao`, and a test against it for each row. The key has to follow what the record says rather than what was typed. The account, bank and agency are written as numeric fields, so I pass them through `CampoNumerico` with widths 12, 3 and 6 and cut the results to those widths. Each of these parts then has a fixed length, and they can be joined without a separator. `BALCO` has no fixed length here, so a 0x1F character separates it from `EMPRESA`.

The ledger code and the entity belong in the key because one bank account may probably be held under several ledger codes on purpose, and reporting that would be noise. The title and `CLASSVK` stay out, since a different title does not make it another account. I also considered returning false for the repeated row, but that would silently choose one of two registrations. The other checks report and leave the correction to the user, so I do the same and keep the row.

Take two rows of entity 3 with bank "001", agency "0123" and the same `BALCO`, where one account is "1234-5" and the other is "12345". Today both are written and no repetition is reported. With the new check both accounts become "000000012345", the keys match, and the second row read gives an error with the ID "12345  - BANCO: 001  - AGENCIA: 000123". If the second row belongs to entity 4 instead, the keys differ and there is no such error. The ID carries bank and agency because the error list keeps one row per type and ID. With `conta` alone, a repetition could be swallowed by a missing `CLASSVK` already reported for the same account. A blank account number is left out of the comparison, because two blanks do not show that the account is the same.

The error goes through `file.erro`, so a file with a repetition ends with status "0" unless a status is forced. That is the one effect on the run beyond the new error row. The comparison covers only the rows this query returns, not accounts sent in another month's file. A test should pin down the hyphen case with both records present, a different ledger code and a different entity giving no repetition error, and two blank accounts giving none either. It should also cover a repeated account that lacks `CLASSVK`, where both errors must appear.

@@ -646,6 +646,9 @@
 
     const QString tipo = QStringLiteral("CADASTRO DE CONTA BANCARIA");
     const QString solucao = QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO");
+    // The accounts already read: number, bank and agency as the record writes them, then the ledger
+    // code and the entity.
+    QSet<QString> accounts;
     writeRows(file, sql, cadastroContasLayout(), [&](RecordValues &v) {
         const QString conta = texto(v, QStringLiteral("CONTA"));
         const QString banco = SoNumeros(texto(v, QStringLiteral("BANCO")));
@@ -670,6 +673,27 @@
         // EMPRESA2 must be set before the record is written, because the layout appends it to
         // BALCO. Entity 3 gives "03".
         v.insert(QStringLiteral("EMPRESA2"), empresaDoisDigitos(v.value(QStringLiteral("EMPRESA")).toLongLong()));
+
+        // The same account registered twice under one ledger code of the entity is reported and
+        // still written. The numbers are compared in their written form, so "1234-5" and "12345"
+        // are the same account. A blank account number is not compared.
+        if (!vazio(v, QStringLiteral("CONTA"))) {
+            const QString numero = CampoNumerico(conta.trimmed(), 12).left(12);
+            const QString numeroBanco = CampoNumerico(texto(v, QStringLiteral("BANCO")), 3).left(3);
+            const QString agencia = CampoNumerico(texto(v, QStringLiteral("AGENCIA")), 6).left(6);
+            // The first three parts have fixed widths. The 0x1F separator keeps the ledger code
+            // and the entity apart.
+            const QString key = numero + numeroBanco + agencia + texto(v, QStringLiteral("BALCO")) + QChar(0x1F) +
+                texto(v, QStringLiteral("EMPRESA"));
+            // Bank and agency in the error's key keep it apart from the other errors of the account,
+            // since the error list holds one row per type and key.
+            if (accounts.contains(key))
+                file.erro(7, tipo,
+                          conta + QStringLiteral("  - BANCO: ") + numeroBanco + QStringLiteral("  - AGENCIA: ") +
+                              agencia,
+                          s("CONTA BANCÁRIA REPETIDA NO ARQUIVO PARA A MESMA CONTA CONTÁBIL"), solucao);
+            accounts.insert(key);
+        }
         return true;
     });
 }
